The checkup's report is a contract: fixed keys in a fixed order, counts that agree with the findings, and repairs that name real files. Today the tests compare the full key list for an empty project alone, where the counts are trivially zero. Reports with findings get spot checks, one pass has its report thrown away, and the accepted phases are not tried by name. Hold the report of every pass that succeeds to the documented shape, cover each phase and a project with several bad materializations, and check that selection narrows what is reported without changing the effective materializations.

The report of `run_checkup` is what the repair side acts on, so its shape matters as much as any single finding. The header documents twelve keys in a set order, says what each count covers, and says that `wrote` is always false. I want the tests to hold every successful report to that description, because a count that drifts from its findings is wrong in a way that no message text reveals.

At present the ordered key list is compared in `EmptyProjectReportKeysAndCounts`. That project has no models, so its report is the least demanding one possible: nothing is tallied, no repair needs a path, and no model needs an entry under `effective`. A mistake in how findings are counted cannot show there. The tests that do produce findings read the fields they care about and leave the rest of the report alone.

Some of the existing checks are also weaker than they look. In `MisplacedKeysAndHooks`, the pass with the selection `nothing` is checked only for having 3 results. The full pass gives three misplaced keys followed by two hooks. A faulty pass that lost one misplaced key and let one hook through would still give 3 and pass. Comparing the issue texts with the first three of the full report rejects that outcome and still implies the count of 3.

The selection part of `IllegalMaterializations` has the same weakness. With the selection `word`, the test asks for one result and no repairs, but not which model the result is about. I compare that result with the second finding of the full pass, which is the one for `banana`. I also require the whole `effective` mapping to match the full pass, because the header says it covers every model, and today only the entry of `models/typo.sql` is looked at.

`APassWritesNothing` calls `p.check()` and throws the report away. If the pass stopped finding anything at all, it would trivially write nothing and the test would stay green. So I keep the report and assert that it holds at least one repair, which the misspelling `ftable` in that project supplies. I then run a second pass before the final snapshot and expect an equal report. The comparison of paths, contents and times then covers two passes instead of one.

For the shared part I write one function, `expect_documented_report`, and call it wherever a pass succeeds. Copying the key list and the tallies into each test would be the obvious alternative, but the copies would drift apart and bury what each test is about. Changing the support header is the other option. Only these tests need the function, so it stays local, in an unnamed namespace.

A failure inside a shared function is reported at the function's own line, which does not say which report was wrong when one test takes several. The function therefore takes a short label and opens a `SCOPED_TRACE` with it. The comparison of the key list is an `ASSERT`, since every later lookup relies on those keys being present. A fatal failure there leaves the function, and the test that called it goes on.

The counts are recomputed from the findings. I tally the `tier` of each result and compare `fixed`, `suggested` and `info` with the tallies for `fixed`, `suggest` and `info`. The count is called `suggested` while the tier is called `suggest`, which is exactly the kind of pair that is easy to mix up. The header also says that the tier `manual` is in none of the counts, so I do not require the three counts to add up to the number of results.

Each repair must carry the five documented keys, and its `path` must be a regular file on disk. I do not demand that `fix_to` is a legal materialization, because a repair may concern a source and then probably holds something else. For `role_changes`, I collect the `model` of each repair whose `role_changed` is not null, sort them, and compare the lists. Before any field of a finding or a repair is read, its keys are checked, since looking up a missing key in a constant value is not safe.

The phases get a test of their own. The project has one misspelling with a legal neighbour and one word without, and each of `before`, `after` and `standalone` is passed by name. I expect the phase to come back unchanged, the documented shape, and two entries under `effective`. I do not claim that the findings are the same in all three phases, because nothing I rely on promises that, and the test should not invent such a rule.

The second new test uses five models in two folders. Three are misspelled as `tables`, `vew` and `ephemral`, and two say `banana` and `garbage`. The expected report has `fixed` at 3, `suggested` at 2, and repairs to `table`, `view` and `ephemeral`. The effective value is the repaired name for the first three and the written word for the other two. Because the counts differ from each other and neither is 0 or 1, swapping them or fixing them at one would be caught.

I avoid misspellings of federated or incremental materializations in that test. Such models may well draw further findings of their own, and then the totals would depend on rules that have nothing to do with counting. I compare tiers and repairs by model through maps, so the test does not rest on the order of the findings. The number of results is checked separately, because a map would hide a second finding for the same model.

The same test then closes the loop. It writes each model named in `fixes` again with its `fix_to` value and runs another pass. That pass should have `fixed` at 0, no repairs, and the same `effective` mapping as before. For `models/a.sql`, the first pass says `table` while the file still says `tables`. After the rewrite the file says `table` and the report must agree. I write the files directly rather than through a repair function, so a fault there cannot affect this result.

The remaining calls go into `WalkDeclaredAndFolderSettings`, the full passes of the two findings tests, and the empty project, whose key list moves into the shared function. `WalkDeclaredAndFolderSettings` is a useful place because its project mixes folders, line ends and a repeated model name, so each key under `effective` has to name a file that really exists. The sorting and searching need `<algorithm>`, which I include directly. No program code changes, and every expectation comes from the header or from checks that already stand.

@@ -1,6 +1,73 @@
 // The checkup's patterns, nearest legal names, selection, the pass itself, the sources map, and
 // that a pass writes nothing.
 #include "vetmark_test_support.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The keys of a mapping, in its own order.
+std::vector<std::string> keys_of(const Value& mapping) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : mapping.items()) keys.push_back(k);
+  return keys;
+}
+
+// The names among `wanted` that a record lacks, each followed by a blank: "" when it has them all.
+std::string missing_keys(const Value& record, const std::vector<std::string>& wanted) {
+  const auto keys = keys_of(record);
+  std::string missing;
+  for (const auto& key : wanted) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) missing += key + " ";
+  }
+  return missing;
+}
+
+// What vetmark.hpp promises of every report, whatever the project holds. `what` names the report
+// in a failure, since one test may take several.
+void expect_documented_report(const std::string& what, const Value& r, const std::string& dir,
+                              std::string_view phase = PHASE_STANDALONE) {
+  SCOPED_TRACE(what);
+  // Compared as a list, so the order of the keys in the report is part of what is fixed here, not
+  // just their presence. Everything below looks these keys up, hence the ASSERT.
+  ASSERT_EQ(keys_of(r),
+            (std::vector<std::string>{"default_target", "default_dialect", "project_dir", "phase", "results", "fixed",
+                                      "suggested", "info", "effective", "fixes", "role_changes", "wrote"}));
+  EXPECT_EQ(r["project_dir"], dir);
+  EXPECT_EQ(r["phase"], std::string(phase));
+  EXPECT_EQ(r["wrote"], false);
+
+  // The counts are those of the findings' tiers. The tier is "suggest", its count "suggested".
+  std::map<std::string, int> tiers;
+  for (const auto& f : r["results"]) {
+    ASSERT_EQ(missing_keys(f, {"model", "tier", "issue", "action"}), "") << f.dump();
+    ++tiers[f["tier"].get<std::string>()];
+  }
+  EXPECT_EQ(r["fixed"], tiers["fixed"]) << r["results"].dump();
+  EXPECT_EQ(r["suggested"], tiers["suggest"]) << r["results"].dump();
+  EXPECT_EQ(r["info"], tiers["info"]) << r["results"].dump();
+
+  // Every model is named by its path below the project folder and runs as something.
+  for (const auto& [rel, mat] : r["effective"].items()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + rel)) << rel;
+    EXPECT_FALSE(mat.get<std::string>().empty()) << rel;
+  }
+
+  // A repair opens its path as it stands, so the file has to be there.
+  const Value unset = nullptr;
+  std::vector<std::string> changed;
+  for (const auto& fix : r["fixes"]) {
+    ASSERT_EQ(missing_keys(fix, {"model", "path", "fix_to", "fix_kind", "role_changed"}), "") << fix.dump();
+    EXPECT_TRUE(std::filesystem::is_regular_file(fix["path"].get<std::string>())) << fix.dump();
+    if (fix["role_changed"] != unset) changed.push_back(fix["model"].get<std::string>());
+  }
+  std::sort(changed.begin(), changed.end());
+  std::vector<std::string> listed;
+  for (const auto& model : r["role_changes"]) listed.push_back(model.get<std::string>());
+  EXPECT_EQ(listed, changed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- patterns
 
@@ -221,13 +288,7 @@
 TEST(VetmarkCheckup, EmptyProjectReportKeysAndCounts) {
   Project p;
   const Value r = p.check();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r.items()) keys.push_back(k);
-  // Compared as a list, so the order of the keys in the report is part of what is fixed here, not
-  // just their presence.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"default_target", "default_dialect", "project_dir", "phase", "results", "fixed",
-                                      "suggested", "info", "effective", "fixes", "role_changes", "wrote"}));
+  expect_documented_report("empty project", r, p.dir);
   EXPECT_EQ(r["default_target"], "dev");
   EXPECT_EQ(r["default_dialect"], "duckdb");
   EXPECT_EQ(r["project_dir"], p.dir);
@@ -239,6 +300,18 @@
   EXPECT_EQ(r["suggested"], 0);
   EXPECT_EQ(r["info"], 0);
   EXPECT_EQ(r["wrote"], false);
+}
+
+TEST(VetmarkCheckup, EachPhaseGivesTheDocumentedReport) {
+  Project p;
+  p.put("models/typo.sql", "{{ config(materialized='F_Tabel') }}");
+  p.put("models/word.sql", "{{ config(materialized='banana') }}");
+  // Which findings a phase gives is left open here; the shape and the models covered are not.
+  for (const std::string_view phase : {PHASE_BEFORE, PHASE_AFTER, PHASE_STANDALONE}) {
+    const Value r = run_checkup(p.dir, p.profiles, std::nullopt, std::nullopt, std::string(phase));
+    expect_documented_report("phase " + std::string(phase), r, p.dir, phase);
+    EXPECT_EQ(r["effective"].size(), 2u) << phase;
+  }
 }
 
 TEST(VetmarkCheckup, WalkDeclaredAndFolderSettings) {
@@ -263,6 +336,7 @@
   p.put("models/y/orders.sql", "{{ config(materialized='table') }}");
   p.put("models/first.sql", "{{ config(target='pg') }}");
   const Value r = p.check();
+  expect_documented_report("walk", r, p.dir);
   const Value want = Value::parse(R"js({
     "models/a.sql": "view", "models/crlf.sql": "table", "models/first.sql": "view",
     "models/marts/cfg.sql": "ephemeral", "models/marts/m.sql": "table",
@@ -280,6 +354,54 @@
             std::find(order.begin(), order.end(), "models/marts/cfg.sql"));
 }
 
+TEST(VetmarkCheckup, CountsAndRepairsOfSeveralBadMaterializations) {
+  struct Case {
+    std::string rel;
+    std::string written;
+    std::string fix_to;  // "" when nothing legal is close
+  };
+  // Three repairable and two not, so that the two counts differ from each other. All repairs lead
+  // to standard materializations, which need neither a key nor a second connection.
+  const Case cases[] = {
+      {"models/a.sql", "tables", "table"},
+      {"models/b.sql", "banana", ""},
+      {"models/sub/c.sql", "vew", "view"},
+      {"models/sub/d.sql", "garbage", ""},
+      {"models/z.sql", "ephemral", "ephemeral"},
+  };
+  Project p;
+  std::map<std::string, std::string> want_tiers, want_repairs;
+  for (const auto& c : cases) {
+    p.put(c.rel, "{{ config(materialized='" + c.written + "') }}");
+    want_tiers[c.rel] = c.fix_to.empty() ? "suggest" : "fixed";
+    if (!c.fix_to.empty()) want_repairs[c.rel] = c.fix_to;
+  }
+  const Value r = p.check();
+  expect_documented_report("as written", r, p.dir);
+  // The maps would hide a second finding or repair for one model, so the sizes are checked too.
+  std::map<std::string, std::string> tiers, repairs;
+  for (const auto& f : r["results"]) tiers[f["model"].get<std::string>()] = f["tier"].get<std::string>();
+  for (const auto& fix : r["fixes"]) repairs[fix["model"].get<std::string>()] = fix["fix_to"].get<std::string>();
+  EXPECT_EQ(tiers, want_tiers);
+  EXPECT_EQ(repairs, want_repairs);
+  EXPECT_EQ(r["results"].size(), 5u) << r.dump();
+  EXPECT_EQ(r["fixes"].size(), 3u) << r.dump();
+  EXPECT_EQ(r["fixed"], 3);
+  EXPECT_EQ(r["suggested"], 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(r["effective"][c.rel], c.fix_to.empty() ? c.written : c.fix_to) << c.rel;
+  }
+
+  // With the repairs written by hand nothing is left to repair, and every model runs as the first
+  // report already said.
+  for (const auto& [rel, fix_to] : repairs) p.put(rel, "{{ config(materialized='" + fix_to + "') }}");
+  const Value repaired = p.check();
+  expect_documented_report("repaired", repaired, p.dir);
+  EXPECT_EQ(repaired["fixed"], 0);
+  EXPECT_TRUE(repaired["fixes"].empty()) << repaired.dump();
+  EXPECT_EQ(repaired["effective"], r["effective"]);
+}
+
 TEST(VetmarkCheckup, InvalidUtf8ModelFailsThePass) {
   Project p;
   // The byte 0xff cannot occur in valid UTF-8. The whole pass stops instead of leaving the model
@@ -310,6 +432,7 @@
   p.put("models/word.sql", "{{ config(materialized='banana') }}");
   p.put("models/hyphen.sql", "{{ config(materialized='f-table') }}");
   const Value r = p.check();
+  expect_documented_report("whole project", r, p.dir);
   // Three models but two findings, because the hyphenated value is not read as a materialization
   // at all.
   ASSERT_EQ(r["results"].size(), 2u) << r.dump();
@@ -343,9 +466,15 @@
 
   // Outside the selection: no finding, no repair, yet the corrected effective.
   const Value s = p.check(Patterns{{"word"}});
+  expect_documented_report("only word", s, p.dir);
   ASSERT_EQ(s["results"].size(), 1u);
+  EXPECT_EQ(s["results"][0], r["results"][1]);
   EXPECT_TRUE(s["fixes"].empty());
   EXPECT_EQ(s["effective"]["models/typo.sql"], "f_table");
+  // A selection narrows what is reported, never which models are covered.
+  EXPECT_EQ(s["effective"], r["effective"]);
+  // Leaving typo out comes to the same report, since the third model has no finding.
+  EXPECT_EQ(p.check(std::nullopt, Patterns{{"typo"}}), s);
 }
 
 TEST(VetmarkCheckup, MisplacedKeysAndHooks) {
@@ -362,6 +491,7 @@
         "  {'Connection': 'nowhere'}, {'connection\": \"pg'}, {'connection': 'dev'}]) }}");
   const Value r = p.check();
   const auto issues = issues_of(r);
+  expect_documented_report("keys and hooks", r, p.dir);
   // Three misplaced keys come first, in file order, then the two hooks. The indexes below depend
   // on that order, and the ASSERT keeps them from reading past the end.
   ASSERT_EQ(issues.size(), 5u) << r.dump();
@@ -382,7 +512,11 @@
   EXPECT_EQ(issues[4], "hook addressed at 'lake' — a S3 bucket with no SQL engine");
 
   // A selection that matches no model still reports every misplaced key, and no hook.
-  EXPECT_EQ(p.check(Patterns{{"nothing"}})["results"].size(), 3u);
+  const Value none = p.check(Patterns{{"nothing"}});
+  expect_documented_report("nothing selected", none, p.dir);
+  // The texts and not only their number: a hook in the place of a lost key would also make three.
+  EXPECT_EQ(issues_of(none), std::vector<std::string>(issues.begin(), issues.begin() + 3));
+  EXPECT_EQ(none["effective"], r["effective"]);
 }
 
 // ---------------------------------------------------------------- sources map
@@ -510,7 +644,12 @@
     return out;
   };
   before = snapshot();
-  p.check();
+  const Value first = p.check();
+  expect_documented_report("first pass", first, p.dir);
+  // A pass that found nothing to repair would prove little by writing nothing.
+  EXPECT_FALSE(first["fixes"].empty()) << first.dump();
+  // A second pass over the same files says the same.
+  EXPECT_EQ(p.check(), first);
   // Paths, contents and times must all agree, so a rewrite with identical text would also be
   // caught.
   EXPECT_EQ(snapshot(), before);
